The FindProcLine test is meant to show that a search does not hit a command line, but its "&C:\\" search would miss even if the search ignored the kind of a line. It also never shows that the exact search takes the first of two equal names. Make the test fail on those mistakes, for command lines and foreign lines alike, because a wrong index points at the wrong line.

The test fills a TextList with seven lines and compares the indexes that FindProcLineExact and FindProcLineNoCase return. Two of those lines are command lines, and "  @Weekly" is foreign because its first character is a blank. The case meant for command lines searches for "&C:\\" and expects -1 from both functions. A name starts after the marker, so a search that forgot to check the marker would compare the text from the second character on. In line 0 that text is C:\ without the ampersand, so the search for "&C:\\" misses whether or not the marker is checked.

The exact search has a second hole. Both functions promise the first ProcedureLine that matches, and the "Daily" case pins this for the search without case, since index 2 must win over index 4. No name stands twice in the same spelling, however, so an exact search that returned the last match would pass every case.

I want to search for the text that a careless comparison would really see. "C:\\" and "C:\\DATA" are the sources of lines 0 and 3, so a search that ignored the marker would return 0 and 3 where the test demands -1. "c:\\data" does the same for the search without case. For foreign lines I add ";Archive" and search for "Archive", which such a search would find at index 7. "@Weekly" covers the existing foreign line, whose text after the first blank trims to exactly that. The "&C:\\" case stays, because it still catches a comparison that includes the marker.

For the order, I put a second "Daily" procedure at the end, with another destination. The exact search for "Daily" must still give 4, while a search that kept the last match would now give 8. Both new lines go after the existing seven, so the indexes already expected keep their meaning. With nine entries the packed initializer is hard to count through, so I give each line its own row with its index in a comment. That calls for a named QStringList in front of the loop, and the loop still adds each line through the same ASSERT_TRUE.

I considered asserting what ProcLineName returns for a command line, to prove directly that the new cases can fail. That would tie the test to a result nobody promises, since that function is meant for procedure lines, so I leave it out. The expected -1 values follow from the declared contract instead: only a ProcedureLine may match, and the names in the list are the empty one, daily, Daily and Weekly. None of the new search texts equals one of these, with or without regard to case, so the program should pass as it stands.

@@ -215,10 +215,20 @@
 
 TEST(FindProcLine, ExactAndNoCaseSearches) {
     TextList lst;
-    for (const QString& line :
-         {BuildCommandLine("C:\\", "1", "1"), QString("@"), BuildProcedureLine("daily", "F:\\A"),
-          BuildCommandLine("C:\\DATA", "1", "0"), BuildProcedureLine("Daily", "F:\\B"), QString("  @Weekly"),
-          BuildProcedureLine("Weekly", "G:\\")})
+    // The numbers are the indexes the cases expect. "Daily" stands twice in the same spelling, so
+    // the exact search has to choose the first one as well.
+    const QStringList lines = {
+        BuildCommandLine("C:\\", "1", "1"),     // 0
+        "@",                                    // 1: a procedure with an empty name
+        BuildProcedureLine("daily", "F:\\A"),   // 2
+        BuildCommandLine("C:\\DATA", "1", "0"), // 3
+        BuildProcedureLine("Daily", "F:\\B"),   // 4
+        "  @Weekly",                            // 5: foreign, the marker is not first
+        BuildProcedureLine("Weekly", "G:\\"),   // 6
+        ";Archive",                             // 7: foreign
+        BuildProcedureLine("Daily", "F:\\C"),   // 8
+    };
+    for (const QString& line : lines)
         ASSERT_TRUE(lst.Add(line));
     const struct {
         const char* Name;
@@ -227,6 +237,13 @@
     } cases[] = {
         {"Daily", 4, 2},  {"daily", 2, 2}, {"DAILY", -1, 2},    {" Daily ", -1, 2},
         {"Weekly", 6, 6}, {"", 1, 1},      {"Monthly", -1, -1}, {"&C:\\", -1, -1},
+        // What a search would take for a name if it skipped the first character of a line without
+        // checking that it is "@".
+        {"C:\\", -1, -1},     // line 0
+        {"C:\\DATA", -1, -1}, // line 3
+        {"c:\\data", -1, -1}, // line 3, in the other case
+        {"@Weekly", -1, -1},  // line 5
+        {"Archive", -1, -1},  // line 7
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindProcLineExact(lst, c.Name), c.Exact) << c.Name;
